The objectshots tool mixes what it prints with when it prints it. The group dialog's controls are printed from a timer lambda buried in an event filter, the delayed printing of the main window is written out twice, the four delays are bare numbers, and the position of object 0 spells the same sum once for x and once for y. This makes it awkward to adjust a delay or add a control for a script to click. Please tidy this up so that each of these is stated once and by name. The printed names, their order, the coordinates and the timing must stay as they are.

The tool prints where its controls are so that a script can click them. It therefore has two concerns: which controls to print, and how long to wait before printing them. For the main window these are partly separated, because printWindow holds the list and main holds the timers. For the group dialog they are not. TDialogWatch::eventFilter tests for QEvent::Show, casts the object to TForm_VXGroup, starts a timer of 200 ms and lists five print calls inside the lambda, all in one nested statement. Anyone who wants to print one more dialog control has to work at the deepest indentation of an event filter.

The waiting itself is repeated as well. In main, the currentChanged connection wraps a singleShot of 300 ms around printWindow, and the start-up code wraps a singleShot of 500 ms around the same call. The only difference between these two timer calls is the number. Together with the 200 ms of the dialog and the 800 ms before the cloud is loaded, there are four bare numbers in two separate parts of the code. None of them says what it waits for.

The third piece of repetition is the Object0 block. It rounds half the area's extent, then adds the area's start, the picture's offset and the object's own offset from the frame slot. It writes this sum in full for x and again for y. Such a pair is easy to break, since a later correction may reach only one axis, and the script would then click beside the object.

I start with the delays, as four constants at the top of the anonymous namespace: StartDelay, CloudDelay, PageDelay and DialogDelay. Each has a short comment naming the event it follows and the step it precedes. I keep the values at 800, 500, 300 and 200. One shared delay would be shorter, but it would change the timing, and I have no grounds to assume that a dialog and a freshly loaded cloud need the same time to settle.

The dialog's five print calls move to printDialog, which takes a const TForm_VXGroup reference and mirrors printWindow. The event filter then only decides that a group dialog is being shown and schedules the call. The dialog remains the context object of the timer, so a dialog destroyed within the 200 ms still cancels the call, and the dereference in the lambda is as safe as the pointer use was. I considered a table of name and widget pairs with a loop over it, but it would repeat the same names and members in braces and save nothing over plain print calls.

For the main window I add printWindowLater, which takes the window and a delay and owns the singleShot. It captures the window by reference, as the present lambdas do, and that is sound after the function returns because the capture refers to the window object in main and not to anything local. The window also stays the timer's context object. The page-change connection and the start-up code each become one readable call with a named delay. The outer StartDelay timer stays a direct singleShot, because it loads the cloud and does not merely print.

The position goes to objectPoint, which takes the cloud and an object index and returns a QPoint in the coordinates of ImageX. Inside it, a small lambda computes the sum for one axis, and it is called with the width values and then with the height values. The extent is still a float multiplied by 0.5 and passed to vx::RoundToInt, so the rounding does not change. The choice of slot moves along with it: the current frame while MemorizeFrames is on, otherwise slot 0. The engine has ObjectAt for the opposite question, but it returns the topmost object at a point, so it cannot replace this calculation.

Two inputs show that the arithmetic is preserved. With AreaWidth 600, AreaLeft 5, OffsetX 0 and a slot value of 40, the present expression gives 300 + 5 + 0 + 40, which is 345, and the lambda adds the same four terms to 345. With AreaHeight 401, AreaTop 5, OffsetY -10 and a slot value of -20, half the height is 200.5. RoundToInt takes halves away from zero, so this becomes 201 and the result is 176 in both forms. Object0 is then printed for a rectangle of one by one pixel at (345, 176) in ImageX, as today.

The conditions around the position stay in printWindow. Without a cloud, or in flat mode, no Object0 line is printed. I leave that test at the call and not in objectPoint, because the function has no sensible point to return in those cases, and its comment says that it describes the frame shown. The index parameter costs nothing and removes the two literal zeros that stood for object 0 in the slot lookups. The caller now names the object next to the text "Object0".

This is a manual display tool, so the useful check is on its output. With the same window placement, the lines printed after start-up, after a page change and after opening the group dialog should carry the same names in the same order, with the same four numbers. It is also worth moving the picture and then switching page, because OffsetX and OffsetY are then probably non-zero and a swapped argument in objectPoint would show up in the Object0 line. No header has to change, since all the new functions and constants live in the file's anonymous namespace.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Delays in ms: each lets what was just shown settle on the display before the next step.
+constexpr int StartDelay = 800;  // the window is shown, then the cloud is loaded
+constexpr int CloudDelay = 500;  // the cloud is loaded, then the window's controls are printed
+constexpr int PageDelay = 300;   // another page is shown, then they are printed again
+constexpr int DialogDelay = 200; // a dialog is shown, then its controls are printed
+
 void print(const char *name, const QWidget *w, QRect r = QRect())
 {
     if (!w)
@@ -37,6 +43,16 @@
     std::fflush(stdout);
 }
 
+// The group dialog's controls, printed whenever it opens.
+void printDialog(const TForm_VXGroup &d)
+{
+    print("GroupDialog", &d);
+    print("BitBtn_OK", d.BitBtn_OK);
+    print("RadioButton_AddToGroup", d.RadioButton_AddToGroup);
+    print("Edit_GrName", d.Edit_GrName);
+    print("RichEdit_Note", d.RichEdit_Note);
+}
+
 class TDialogWatch : public QObject
 {
 protected:
@@ -44,16 +60,23 @@
     {
         if (e->type() == QEvent::Show)
             if (auto *d = qobject_cast<TForm_VXGroup *>(o))
-                QTimer::singleShot(200, d, [d] {
-                    print("GroupDialog", d);
-                    print("BitBtn_OK", d->BitBtn_OK);
-                    print("RadioButton_AddToGroup", d->RadioButton_AddToGroup);
-                    print("Edit_GrName", d->Edit_GrName);
-                    print("RichEdit_Note", d->RichEdit_Note);
-                });
+                QTimer::singleShot(DialogDelay, d, [d] { printDialog(*d); });
         return false;
     }
 };
+
+// Where object i is drawn in the frame shown, in the coordinates of ImageX (not in flat mode).
+QPoint objectPoint(const vx::TXCloud &c, int i)
+{
+    const int slot = c.MemorizeFrames ? c.Frame : 0;
+    // Along one axis: the middle of the drawing area, moved by the picture's offset and the
+    // object's own.
+    const auto along = [](float extent, int start, int offset, int shift) {
+        return vx::RoundToInt(extent * 0.5) + start + offset + shift;
+    };
+    return QPoint(along(c.AreaWidth, c.AreaLeft, c.OffsetX, c.SlotX(slot)[i]),
+                  along(c.AreaHeight, c.AreaTop, c.OffsetY, c.SlotY(slot)[i]));
+}
 
 // The window's controls, printed again whenever another page is shown.
 void printWindow(TForm_VXMain &w)
@@ -68,13 +91,14 @@
     for (int i = 0; i < 3; ++i)
         print(qPrintable(QStringLiteral("GridMode%1").arg(i)), w.GridModeButtons->button(i));
     // Where object 0 is drawn in the frame shown.
-    if (const vx::TXCloud *c = w.cloud.get(); c && !c->FlatMode) {
-        const int slot = c->MemorizeFrames ? c->Frame : 0;
-        const QPoint at(
-            vx::RoundToInt(c->AreaWidth * 0.5) + c->AreaLeft + c->OffsetX + c->SlotX(slot)[0],
-            vx::RoundToInt(c->AreaHeight * 0.5) + c->AreaTop + c->OffsetY + c->SlotY(slot)[0]);
-        print("Object0", w.ImageX, QRect(at, QSize(1, 1)));
-    }
+    if (const vx::TXCloud *c = w.cloud.get(); c && !c->FlatMode)
+        print("Object0", w.ImageX, QRect(objectPoint(*c, 0), QSize(1, 1)));
+}
+
+// Prints the window's controls once the delay (ms) has passed.
+void printWindowLater(TForm_VXMain &w, int delay)
+{
+    QTimer::singleShot(delay, &w, [&w] { printWindow(w); });
 }
 
 } // namespace
@@ -87,11 +111,11 @@
     TForm_VXMain w;
     w.show();
     QObject::connect(w.PageControl1, &QTabWidget::currentChanged, &w,
-                     [&w] { QTimer::singleShot(300, &w, [&w] { printWindow(w); }); });
-    QTimer::singleShot(800, &w, [&w] {
+                     [&w] { printWindowLater(w, PageDelay); });
+    QTimer::singleShot(StartDelay, &w, [&w] {
         // Three clusters in six parameters, the objects named after their sample.
         w.TakeCloud(vxtest::ThreeClusters(w, true));
-        QTimer::singleShot(500, &w, [&w] { printWindow(w); });
+        printWindowLater(w, CloudDelay);
     });
     return app.exec();
 }
